A client of the accessibility bus can ask the application's GetLocale for one kind of locale: messages, collation, character types, money, numbers or time. The number it sends is ignored today, so a user with English messages but German number formats is reported as English for both, and a screen reader may speak numbers and dates by the wrong rules. GetLocale should answer for the kind asked, taken from the user's environment with the usual precedence. Requests for messages, and requests with a number the bus does not define, should keep the answer they get now.

GetLocale is declared in the vtable with the input signature "u", so every client has to send an unsigned number along with the call. On this bus that number selects the kind of locale: 0 for messages, then 1 to 5 for collation, character types, monetary, numeric and time. The present handler never reads its message. It replies with LocaleName() whatever was sent, and that helper looks at LC_ALL, LC_MESSAGES and LANG, in that order, and falls back to "C". So the answer is correct for kind 0 and only accidentally correct for the other five.

Take an environment where LC_ALL and LC_MESSAGES are unset, LANG is en_US.UTF-8 and LC_NUMERIC is de_DE.UTF-8. A client that asks for kind 4, numeric, gets en_US.UTF-8 today, although the user has chosen German number formats. With the number read and LC_NUMERIC consulted between LC_ALL and LANG, the same call answers de_DE.UTF-8. A call with kind 0 in that environment answers en_US.UTF-8 both before and after.

The error also shows when the category asked for has no variable of its own. Suppose LANG is en_US.UTF-8, LC_MESSAGES is fr_FR.UTF-8, and neither LC_ALL nor LC_TIME is set. Kind 5, time, is answered fr_FR.UTF-8 now, because the messages variable leaks into a question about dates. It should be en_US.UTF-8, since LC_MESSAGES has no say over time formats. This is why I look up one category variable per kind, and do not merely try the category first and then hand over to LocaleName() when it is empty: that shortcut would still let LC_MESSAGES through.

I could call setlocale with a null locale and report what the C library has active. That would answer a different question, because it depends on whether and how the program called setlocale at start, and a program that never does so would report "C" for everything. LocaleName() already reads the environment, so reading it for the other kinds too keeps the answers consistent with each other. The order LC_ALL, category variable, LANG is also the precedence POSIX gives, and an empty variable counts as unset, just as LocaleName() treats it.

Widening LocaleName() with a parameter would be another route, but it is declared among the helpers the interfaces share, and other handlers probably rely on it for the messages locale. The number is an argument of this one Application method, so its meaning belongs in TApplicationCalls. LocaleVariable maps a kind to its variable and returns null for messages, and LocaleOf then defers to LocaleName(). That way the messages answer still has a single source and cannot drift from what it is today.

A number above 5 needs a decision. An InvalidArgs error would be defensible, but a client that sends such a number gets the messages locale today, and turning a working call into an error helps nobody. LocaleVariable therefore returns null for undefined numbers as well, and they take the same path as kind 0. Replying with an error remains only for the case where reading the argument fails. That should hardly happen, since sd-bus checks the message against the declared signature before it calls the handler, but returning the negative result is how a handler passes such a failure on.

Nothing changes on the wire. The method keeps its name, its "u" input and its "s" output, so the vtable entry stays as it is, and so does the registration that the bridge performs through AddApplication. The handler reads the environment on each call, as before, and the pointer from getenv goes straight into the reply, so there is no lifetime to manage. The enumerators need explicit values because the numbers belong to the protocol, and a reordering must not shift them.

A test should set the variables itself and restore them afterwards. It should pin kind 4 with LC_NUMERIC set, kind 5 with only LC_MESSAGES and LANG set, and LC_ALL overriding a category variable. It should also check that an empty LC_NUMERIC falls through to LANG, that "C" comes back when no relevant variable is set, and that kinds 0 and 6 give the same answer. The case with LC_MESSAGES and LANG matters most, because it catches the leak that a simpler implementation would leave in place.

@@ -1,12 +1,49 @@
 // The bus's Application interface on the tree's root: the toolkit, its
-// versions and the id the registry gives.
+// versions, the user's locale of each kind and the id the registry gives.
 #include "framework/hosts/AtspiHandlers.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 namespace folio {
 
 using namespace atspi_bus;
 
 struct TAtspiBridge::THandlers::TApplicationCalls {
+    // The kinds of locale GetLocale is asked for; the numbers are the bus's.
+    enum TLocaleKind : unsigned {
+        LocaleMessages = 0,
+        LocaleCollate = 1,
+        LocaleCType = 2,
+        LocaleMonetary = 3,
+        LocaleNumeric = 4,
+        LocaleTime = 5,
+    };
+
+    // The environment variable that sets the locale of Kind alone. Null for
+    // messages, which LocaleName answers, and for a number that is no kind.
+    static const char* LocaleVariable(unsigned Kind) {
+        switch (Kind) {
+        case LocaleCollate: return "LC_COLLATE";
+        case LocaleCType: return "LC_CTYPE";
+        case LocaleMonetary: return "LC_MONETARY";
+        case LocaleNumeric: return "LC_NUMERIC";
+        case LocaleTime: return "LC_TIME";
+        case LocaleMessages:
+        default: return nullptr;
+        }
+    }
+
+    // The user's locale of Kind: LC_ALL goes before the kind's own variable,
+    // and LANG stands in where neither is set.
+    static const char* LocaleOf(unsigned Kind) {
+        const char* Own = LocaleVariable(Kind);
+        if (!Own) return LocaleName();
+        for (const char* Name : {"LC_ALL", Own, "LANG"})
+            if (const char* Value = std::getenv(Name); Value && *Value) return Value;
+        return "C";
+    }
+
     static int Find(sd_bus*, const char* Path, const char*, void* Data, void** Found,
                     sd_bus_error*) {
         if (!Path || std::strcmp(Path, RootPath) != 0) return 0;
@@ -40,7 +77,10 @@
     }
 
     static int GetLocale(sd_bus_message* M, void*, sd_bus_error*) {
-        return sd_bus_reply_method_return(M, "s", LocaleName());
+        std::uint32_t Kind = LocaleMessages;
+        const int Result = sd_bus_message_read(M, "u", &Kind);
+        if (Result < 0) return Result;
+        return sd_bus_reply_method_return(M, "s", LocaleOf(Kind));
     }
 
     static int GetApplicationBusAddress(sd_bus_message* M, void*, sd_bus_error*) {
